The rules of the traditional ZIP cipher in this file are spread over loose helpers and the bodies of the public functions. How one byte is decrypted, and in which order the keys then advance, is written only inside the loop of ZipDecryptBuffer. ZipKeyInit therefore has to store its keys and have them loaded again just to decrypt the 12 header bytes. Please rework this so that the key state and its steps belong together and the per-byte rule is stated once. Signatures, decrypted bytes and resulting keys must stay exactly as they are, because existing encrypted archives depend on them.

The file keeps a key state in two forms. TZipKey is the stored form with three int64_t fields, and TRegs is the working form with three uint32_t registers. Load and Store convert between them, while Update and StreamByte are free functions that take a TRegs. ZipUpdateKeys and ZipDecryptBuffer each have to combine these pieces themselves: load, run some steps, store. The arithmetic is sound. The awkward part is that the working state is a bare struct, and the knowledge of how to use it correctly sits in its users.

The most important piece of that knowledge is the order of one decryption step. The stream byte comes from the keys before they advance, and the keys then advance with the plain byte, not the cipher byte. Today this rule exists only in the loop body of ZipDecryptBuffer. A mistake there raises no error; it simply produces wrong bytes from that point on. I want this rule to be a named operation of the key state, so that nobody who needs to decrypt a byte has to assemble it again from StreamByte and Update.

ZipKeyInit shows the cost of the present arrangement. It builds a TRegs from the three initial constants, feeds the password, stores the registers into Key, and then calls ZipDecryptBuffer, which loads the same values back, decrypts the header and stores them again. The result is correct, but the detour exists only because the decryption step cannot be reached from a TRegs. With the step available on the registers, the function can stay in one working state from the first password byte to the last header byte and store once at the end.

So I keep the name TRegs and give it the operations. One constructor takes the stored keys, and another takes a password and leaves the state which that password produces. Store, Update and StreamByte become members, and a new member, Decrypt, turns one cipher byte into its plain byte and advances the keys. Both constructors are explicit, so neither a TZipKey nor a string turns into a working state by accident. Everything stays in the unnamed namespace, so the declared interface is untouched.

A smaller alternative is a free helper for the decryption step next to Update and StreamByte. That would remove the detour, but starting from a password would still be spelled out in ZipKeyInit, and the struct would remain a set of registers that anyone may fill by hand. Another option is a guard object that loads in its constructor and stores in its destructor. I decide against it because ZipDecryptByte must not write the keys at all, and an explicit Store at the end of a function shows plainly when the caller's keys change.

I also considered letting the new member take a pointer and a length. A write through a uint8_t pointer may alias any object, including the registers, so a buffer method that is not inlined could have to reload k0, k1 and k2 after each byte written. If Decrypt takes and returns a single byte, the buffer stays with the caller and the registers stay in a local object, much as in the present loop. I expect the generated code to be comparable, but that would have to be measured before anyone claims a gain or a loss.

A small example pins down the values. Take stored keys 0x12345678, 0x23456789 and 0x34567890 and a one-byte buffer holding 0xD3. StreamByte uses 0x7892, multiplies it by 0x7893 and yields 0xAB, so the plain byte is 0x78. Advancing with 0x78 gives the keys 0x00123456, 0xB0E2035C and 0x3B5A76B0. The present loop produces exactly this, and so does Decrypt, because it performs the same operations in the same order.

The password path can be followed with the same numbers. The password "x" is the single byte 0x78, so it leaves those same three keys. The next stream byte is 0x0A, so a first header byte of 0x00 decrypts to 0x0A. At present this happens after the keys have gone through Key and back; in the new form it happens directly on the registers. The round trip loses nothing, since each register widens to a non-negative int64_t and narrows back to the same value, so skipping it cannot alter the result.

The edges hold as well. An empty password runs no update and leaves the initial constants. A Size of 0 loads the keys and stores the same 32-bit values, as it does now. The header loop runs over KeyHeader.Bytes itself, which is declared with KSZipKeyHeaderSize elements, so it still covers all 12 bytes. Password characters are still cast to uint8_t before they enter Update, which matters for bytes above 0x7F where char is signed.

The entry decrypter calls ZipInitPassword and then ZipDecryptBuffer with the same key, and neither call needs to change. The existing cipher tests already decrypt data in pieces, which checks that the state carries over between calls. A direct check worth having is the one-byte example above, comparing both the plain byte and the three stored keys, because comparing the keys would also reveal an advance made with the cipher byte. A second check could compare ZipKeyInit with a password fed by hand through ZipUpdateKeys and followed by ZipDecryptBuffer on the header, since the two routes must agree.

@@ -11,70 +11,86 @@
 
 namespace {
 
-// The working registers of a key state, and back.
+// The cipher at work: a key state in registers, with the steps that read and advance it.
 struct TRegs {
     uint32_t k0, k1, k2;
+
+    explicit TRegs(const TZipKey& Key);
+    // The state that Password leaves, starting from the initial keys.
+    explicit TRegs(const AnsiString& Password);
+
+    void Store(TZipKey& Key) const;
+    void Update(uint8_t Symbol);
+    uint8_t StreamByte() const;
+    // Returns the plain byte of Cipher and advances the keys.
+    uint8_t Decrypt(uint8_t Cipher);
 };
 
-inline TRegs Load(const TZipKey& Key) {
-    return {static_cast<uint32_t>(Key.Key[0]), static_cast<uint32_t>(Key.Key[1]),
-            static_cast<uint32_t>(Key.Key[2])};
+inline TRegs::TRegs(const TZipKey& Key)
+    : k0(static_cast<uint32_t>(Key.Key[0])), k1(static_cast<uint32_t>(Key.Key[1])),
+      k2(static_cast<uint32_t>(Key.Key[2])) {}
+
+inline void TRegs::Store(TZipKey& Key) const {
+    // Each uint32_t widens to a non-negative int64_t, which keeps the upper half zero.
+    Key.Key[0] = k0;
+    Key.Key[1] = k1;
+    Key.Key[2] = k2;
 }
 
-inline void Store(const TRegs& R, TZipKey& Key) {
-    // Each uint32_t widens to a non-negative int64_t, which keeps the upper half zero.
-    Key.Key[0] = R.k0;
-    Key.Key[1] = R.k1;
-    Key.Key[2] = R.k2;
+inline void TRegs::Update(uint8_t Symbol) {
+    k0 = UpdCRC(Symbol, k0);
+    // Unsigned arithmetic wraps modulo 2^32, so key 1's step gives the same result on every host;
+    // only the low byte of key 0 enters it.
+    k1 = (k1 + (k0 & 0xFFu)) * 134775813u + 1u;
+    k2 = UpdCRC(static_cast<uint8_t>(k1 >> 24), k2);
 }
 
-inline void Update(TRegs& R, uint8_t Symbol) {
-    R.k0 = UpdCRC(Symbol, R.k0);
-    // Unsigned arithmetic wraps modulo 2^32, so key 1's step gives the same result on every host;
-    // only the low byte of key 0 enters it.
-    R.k1 = (R.k1 + (R.k0 & 0xFFu)) * 134775813u + 1u;
-    R.k2 = UpdCRC(static_cast<uint8_t>(R.k1 >> 24), R.k2);
+inline uint8_t TRegs::StreamByte() const {
+    // Only the low 16 bits of key 2 count, with bit 1 forced on before the product.
+    const uint16_t temp = static_cast<uint16_t>(k2 | 2u);
+    return static_cast<uint8_t>((static_cast<uint32_t>(temp) * (temp ^ 1u)) >> 8);
 }
 
-inline uint8_t StreamByte(const TRegs& R) {
-    // Only the low 16 bits of key 2 count, with bit 1 forced on before the product.
-    const uint16_t temp = static_cast<uint16_t>(R.k2 | 2u);
-    return static_cast<uint8_t>((static_cast<uint32_t>(temp) * (temp ^ 1u)) >> 8);
+inline uint8_t TRegs::Decrypt(uint8_t Cipher) {
+    // The stream byte is taken before the keys advance, and they advance with the decrypted
+    // byte, not the cipher byte.
+    const uint8_t plain = static_cast<uint8_t>(Cipher ^ StreamByte());
+    Update(plain);
+    return plain;
+}
+
+inline TRegs::TRegs(const AnsiString& Password) : k0(KSZipKeyInit0), k1(KSZipKeyInit1), k2(KSZipKeyInit2) {
+    for (const char c : Password)
+        Update(static_cast<uint8_t>(c));
 }
 
 } // namespace
 
 void ZipUpdateKeys(uint8_t Symbol, TZipKey& Key) {
-    TRegs r = Load(Key);
-    Update(r, Symbol);
-    Store(r, Key);
+    TRegs r(Key);
+    r.Update(Symbol);
+    r.Store(Key);
 }
 
 uint8_t ZipDecryptByte(const TZipKey& Key) {
-    return StreamByte(Load(Key));
+    return TRegs(Key).StreamByte();
 }
 
 void ZipDecryptBuffer(void* Buffer, std::size_t Size, TZipKey& Key) {
     auto* p = static_cast<uint8_t*>(Buffer);
-    TRegs r = Load(Key);
-    for (std::size_t i = 0; i < Size; ++i) {
-        // The stream byte is taken before the keys advance, and they advance with the decrypted
-        // byte, not the cipher byte.
-        const uint8_t plain = static_cast<uint8_t>(p[i] ^ StreamByte(r));
-        p[i] = plain;
-        Update(r, plain);
-    }
-    Store(r, Key);
+    TRegs r(Key);
+    for (std::size_t i = 0; i < Size; ++i)
+        p[i] = r.Decrypt(p[i]);
+    r.Store(Key);
 }
 
 void ZipKeyInit(const AnsiString& Password, TZipKey& Key, TZipKeyHeader& KeyHeader) {
-    TRegs r{KSZipKeyInit0, KSZipKeyInit1, KSZipKeyInit2};
-    for (const char c : Password)
-        Update(r, static_cast<uint8_t>(c));
-    Store(r, Key);
+    TRegs r(Password);
     // The header is decrypted with the state the password left, so afterwards Key is ready for the
     // first data byte.
-    ZipDecryptBuffer(KeyHeader.Bytes, KSZipKeyHeaderSize, Key);
+    for (uint8_t& b : KeyHeader.Bytes)
+        b = r.Decrypt(b);
+    r.Store(Key);
 }
 
 uint8_t ZipCheckByte(uint16_t GenPurposeFlag, uint16_t LastModTime, uint32_t Crc32) {
